Drawing random bytes through libsodium in a program that links the core can change the caller's errno. Those functions report no error, so a program may draw between its own failed call and its check of errno, and then it reports the wrong cause. The one-time choice of primitives has the same weakness, since it also calls into libraries and returns no error. After a successful draw, and after the choice has been made, the thread that did the work should find errno as it was before. The bytes delivered, the primitives chosen and the abort when randomness fails must stay as they are.

sodium_random_buf is what libsodium calls when a program that links the core asks it for random bytes. Outside sodium_init it passes the buffer straight to fill_random, and on success it simply returns. Nothing there looks at errno, so whatever fill_random leaves in it goes through libsodium to the program. The comment above already says that libsodium's interface has no way to report a failure. The caller therefore has no reason to expect errno to mean anything after such a call, or to have changed.

fill_random very probably does change errno on some systems. Its header says that it uses getrandom(2) when the kernel offers it and otherwise a /dev/urandom descriptor. The method is chosen from a probing call, for which ENOSYS and EPERM mean the device fallback. On such a system the first draw succeeds through the device, but the failed probe has probably already set errno. A getrandom call that a signal interrupts and that is then retried could leave EINTR in the same way. I still have to check that fill_random does not restore errno itself, but its contract does not promise it.

Take a program whose open fails with ENOENT, which is 2 on Linux. It draws 32 bytes from libsodium for a temporary name and then prints strerror(errno). If that draw is the first one and the kernel refuses getrandom with ENOSYS, which is 38, the present lines let the program report that a function is not implemented. With the new lines, errno is saved as 2 before fill_random runs and is 2 again when sodium_random_buf returns, so the message names the missing file. The 32 bytes come from the same fill_random call in both cases.

select has the same problem in a milder form. It runs once, when something first asks for primitives(), and according to primitives.h that step includes sodium_init. The adapters in aes_backend.cc and xchacha_backend.cc call primitives() as part of their ordinary work, so the first use can fall anywhere in a program. primitives() returns a reference and no error code. On x86_64 the setup probably leaves errno alone most of the time, but that depends on the C library and on libsodium, and I do not want callers to depend on it.

I use a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would work in sodium_random_buf, but in select the restoring assignment would have to stay behind the last library call as that function grows. Making fill_random preserve errno would cover only the draws and not the setup, and it would change a function that the rest of the core uses for nonces. Copying is deleted because a second keeper restoring the same value later could overwrite a newer errno.

The position of each keeper matters. In sodium_random_buf it comes after the t_in_sodium_init branch, because that branch only calls memset and returns. In select it is the first declaration, so its destructor runs after everything else in the function, including the construction of the returned Primitives. I do not put a keeper in primitives() itself, because that function is called again and again, and every call after the first only hands back a finished object.

The failure path keeps its behaviour. If fill_random returns false, the message goes to stderr and std::abort ends the process without running the keeper's destructor, which does no harm because no caller is left to read errno. errno is thread-local, and each keeper saves and restores it on one thread, so draws running in parallel do not affect one another.

A useful test sets errno to ENOENT, calls randombytes_buf after primitives() has run, and expects ENOENT afterwards. Where getrandom works at once, that test would probably pass today as well. To pin the fix it should therefore run in a child process where getrandom is refused with EPERM and the method has not been chosen yet. A second case should set errno before the first primitives() call in a fresh process and compare it afterwards.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,23 @@
 
 namespace norvane {
 namespace {
+
+// ErrnoKeeper puts errno back, when it goes out of scope, to the value it
+// had when the keeper was made. It stands in functions that call into the
+// system or a library but have no error to report to their caller: what
+// those calls leave in errno (a refused probe, an interrupted read) says
+// nothing about the caller's own work, and must not replace what the
+// caller's last failed call left there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
 
 // libsodium's own randomness would probe getrandom in sodium_init and, where
 // that is unavailable, keep a /dev/urandom descriptor open on whatever
@@ -35,6 +53,12 @@
 // fill_random's bytes; should fill_random fail there, libsodium's interface
 // has no way to report it, and the process ends, as libsodium's own
 // randomness would end it.
+//
+// For the same reason a draw that succeeds leaves errno as it was: the
+// program cannot learn of an error from these functions, so it may well
+// draw between a failed call of its own and its look at errno. fill_random
+// can succeed after a system call that failed, as when the kernel refuses
+// getrandom and the device serves the bytes.
 constinit thread_local bool t_in_sodium_init = false;
 
 void sodium_random_buf(void* const buf, const std::size_t size) {
@@ -42,6 +66,7 @@
         std::memset(buf, 0x5a, size);
         return;
     }
+    const ErrnoKeeper keeper;
     if (!fill_random(std::span<std::uint8_t>(static_cast<std::uint8_t*>(buf), size))) {
         std::fputs("norvane: the system's randomness failed while libsodium needed random bytes\n", stderr);
         std::abort();
@@ -89,6 +114,10 @@
 }
 
 Primitives select() noexcept {
+    // This runs inside whichever call needs the primitives first, and that
+    // call has no error to report from here. Declared first, the keeper
+    // restores errno after every library call below.
+    const ErrnoKeeper keeper;
     Primitives p{};
     const bool hw = !software_forced();
 
